When a cloud call goes wrong in the clip tests, the failure rarely says why. A failed upload or list, or a reply without the expected member, ends the test in a JSON exception that hides the call's status and German error text. A failed fetch of a shared or playable link reports just "false". The check that a clip loses its link once sharing is off even passes when the clip is missing from the list. Failures on upload, list, share, link and fetch should name the call and its reason, without exceptions from unusable replies, and that check must require the clip.

The clip tests read replies by handing the body straight to `nlohmann::json::parse` and indexing the result. That works as long as the call succeeded and the body has the expected shape. When either condition fails, `parse` or the conversion to `std::string` throws, and GoogleTest reports an exception from the test body instead of a failed check. The `ApiResult` already holds what a reader needs, namely `status` and `error`, but in several places nobody prints them.

`uploadSample` shows the pattern most clearly. It checks `r.error.empty()` with a non-fatal `EXPECT_TRUE`, and then parses `r.body` whatever the outcome was. It returns a string, so a fatal `ASSERT` is not possible there. Take a result with status 401, an empty body and the error "Bitte anmelden". Today the error text is printed without its status, and then the parse of the empty body throws and ends the test with a second, unrelated message.

The list calls inside `ListShareLinkAndDelete` are worse, because three of them are written as `nlohmann::json::parse(listCloudClips().body)`. The `ApiResult` is a temporary, so its `status` and `error` are lost before anything can report them. With the same 401 result, the log contains only a JSON parse error at the first byte. With the new code it reads "list after the view failed with status 401: Bitte anmelden".

There is also a check that can pass for the wrong reason. After sharing is switched off, the test looks at `["clips"][0].contains("shareUrl")` and expects false. On a mutable `nlohmann::json`, indexing element 0 of an empty array creates a null element, and `contains` on null is false. A body of `{"used":0,"clips":[]}` therefore satisfies the check today, although the clip has vanished. Requiring exactly one clip first makes the same body fail and prints it. The clip must still be there at that point, since the test goes on to ask for its playable link and to delete it.

I want two small helpers rather than more checks at each call site. `replyObject` takes a label and an `ApiResult` and returns the body as a JSON object. If `error` is set, it records a failure with the label, the status and the text. If the body is not a JSON object, it records a failure with the status and the raw body. In both cases it returns an empty object. `replyText` takes a reply and a key and returns the string member, or records a failure that shows the whole reply and returns "".

Both helpers use `ADD_FAILURE`, which is non-fatal and so is allowed in functions that return a value. For parsing I use the overload with exceptions switched off: a broken body then gives a discarded value, which is not an object and falls into the same branch as an array or a number. Catching `nlohmann::json::exception` around each use would also work, but it would spread try blocks over the tests and still need the same message in each of them. I also don't want to use `resultFromApi` here, because it deliberately turns an unparsable body into an empty object without complaint, and that is the information a test has to keep.

Since the helpers don't stop the test themselves, each use needs a sensible next step. After the upload, `ASSERT_FALSE(id.empty())` ends the test, because nothing useful can follow without a clip id. After the first list, `body["quota"].get<double>()` would throw on the null that an empty object yields, so I assert that the quota is a number before reading it. After the share command no extra assertion is needed: if the command fails and copies nothing, the clipboard is empty while the expected vector holds one empty string, so the existing `ASSERT_EQ` stops the test. A failure can therefore produce two or three messages, but the first one names the cause.

The two downloads pass `nullptr` as the last argument of `httpGet`, so a failure prints only that the expression was false. `httpGet` fills that argument with its own German reason, such as "Keine Verbindung" or "Server antwortet" with the status. I pass a `fetchError` string instead and print it after the address. If the link reply had no usable `url`, the empty string fails the prefix check and then the fetch, both without an exception.

For switching sharing off and for the deletion I leave the plain check of `error` and just print the text along with it. The tests don't read those reply bodies at present, and I have no grounds for demanding that they contain a JSON object, so sending them through `replyObject` would be a new requirement. For the same reason, the list after the deletion goes through `replyObject`, but `clips` is still only checked for being empty, not for being present as an array.

The last place is the accepted link with a query, a fragment and "@" in `ClipIdsAndLinkUrlsStayOnTheirEndpoint`. It expects no error and then parses the body regardless. If the link were wrongly refused, the result would carry an error, and `replyObject` reports it as "link with a query failed with status" followed by the status and the text. The comparison with `base + "/v/x?t=1#s@"` stays, so the separate `ok.error.empty()` check is covered by the helper and no expectation is lost.

On a healthy run the replies yield the same values as before, so the existing comparisons see the same data. The new conditions follow from the steps around them: the upload yields an id, the quota is already read as a number, and one clip stays listed from the upload until the deletion. No production code is involved, and the helpers sit in the anonymous namespace, so they can't clash with names in other test files.

To confirm the messages, I would temporarily queue a fault for the list request with `addFaults`, once with an error status and once with a body that is not JSON, and read the output. I don't plan to keep such a test, because it would have to expect its own failures, which is more machinery than two short helpers deserve.

@@ -8,6 +8,31 @@
 
 namespace krel {
 namespace {
+
+// The reply body of a successful call as a JSON object. A failed call, or a body that is no JSON
+// object, fails the test with the call's name, status and text, and gives an empty object.
+nlohmann::json replyObject(const char* call, const ApiResult& r) {
+    if (!r.error.empty()) {
+        ADD_FAILURE() << call << " failed with status " << r.status << ": " << r.error;
+        return nlohmann::json::object();
+    }
+    // Parsed without exceptions: a broken body gives a discarded value, which is no object.
+    nlohmann::json reply = nlohmann::json::parse(r.body, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << call << " answered " << r.status << " without a JSON object: " << r.body;
+        return nlohmann::json::object();
+    }
+    return reply;
+}
+
+// The string member `key` of a reply. When it is missing or no string, the test fails and shows
+// the reply, and "" is returned.
+std::string replyText(const nlohmann::json& reply, const char* key) {
+    const auto it = reply.find(key);
+    if (it != reply.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no string \"" << key << "\" in the reply " << reply.dump();
+    return "";
+}
 
 TEST(CloudErrorText, FollowsStatusAndCodeInOrder) {
     // The host in connection messages and the page URL both come from this variable.
@@ -80,23 +105,22 @@
         const auto file = dir_ / (name + ".mp4");
         test::writeFile(file, test::sampleMp4());
         const ApiResult r = uploadClip(file, "Testspiel", {});
-        EXPECT_TRUE(r.error.empty()) << r.error;
-        // The upload reply carries the new clip id.
-        return nlohmann::json::parse(r.body)["id"].get<std::string>();
+        // The upload reply carries the new clip id; without one the test fails and "" is returned.
+        return replyText(replyObject("upload", r), "id");
     }
     test::TempDir dir_;
 };
 
 TEST_F(CloudOps, ListShareLinkAndDelete) {
     const std::string id = uploadSample("Runde 1");
-
-    ApiResult list = listCloudClips();
-    ASSERT_TRUE(list.error.empty()) << list.error;
-    auto body = nlohmann::json::parse(list.body);
+    ASSERT_FALSE(id.empty());
+
+    auto body = replyObject("list after the upload", listCloudClips());
     // With a single clip, used equals the sample's size in bytes.
     EXPECT_EQ(body["used"], test::sampleMp4().size());
+    ASSERT_TRUE(body["quota"].is_number()) << body.dump();
     EXPECT_GT(body["quota"].get<double>(), 0);
-    ASSERT_EQ(body["clips"].size(), 1u);
+    ASSERT_EQ(body["clips"].size(), 1u) << body.dump();
     EXPECT_EQ(body["clips"][0]["id"], id);
     EXPECT_EQ(body["clips"][0]["name"], "Runde 1");
     EXPECT_EQ(body["clips"][0]["game"], "Testspiel");
@@ -108,41 +132,44 @@
     // Collects copied text instead of writing to a system clipboard, so the test can count copies.
     const ClipboardWriter copy = [&](const std::string& t) { clipboard.push_back(t); };
     ApiResult share = runCloudCommand("cloudShare", id, true, copy);
-    ASSERT_TRUE(share.error.empty()) << share.error;
-    const std::string shareUrl = nlohmann::json::parse(share.body)["shareUrl"];
+    const std::string shareUrl = replyText(replyObject("cloudShare", share), "shareUrl");
     // Exactly one copy, equal to the shareUrl in the reply.
     ASSERT_EQ(clipboard, std::vector<std::string>{shareUrl});
 
     // Views of the shared link are counted.
     std::vector<uint8_t> viewed;
+    std::string fetchError;
     // Fetching the shared link counts one view.
-    ASSERT_TRUE(httpGet(shareUrl, viewed, {}, nullptr));
+    ASSERT_TRUE(httpGet(shareUrl, viewed, {}, &fetchError)) << shareUrl << ": " << fetchError;
     EXPECT_EQ(viewed, test::sampleMp4());
-    body = nlohmann::json::parse(listCloudClips().body);
+    body = replyObject("list after the view", listCloudClips());
+    ASSERT_EQ(body["clips"].size(), 1u) << body.dump();
     EXPECT_EQ(body["clips"][0]["shareUrl"], shareUrl);
     EXPECT_EQ(body["clips"][0]["views"], 1);
 
     // Switching off: no link in the reply, nothing copied.
     share = runCloudCommand("cloudShare", id, false, copy);
-    EXPECT_TRUE(share.error.empty());
-    // Turning sharing off copies nothing, and the list then drops the link.
+    EXPECT_TRUE(share.error.empty()) << share.error;
+    // Turning sharing off copies nothing, and the clip stays in the list without its link.
     EXPECT_EQ(clipboard.size(), 1u);
-    EXPECT_FALSE(nlohmann::json::parse(listCloudClips().body)["clips"][0].contains("shareUrl"));
+    body = replyObject("list after sharing is off", listCloudClips());
+    ASSERT_EQ(body["clips"].size(), 1u) << body.dump();
+    EXPECT_FALSE(body["clips"][0].contains("shareUrl")) << body.dump();
 
     // The playable link becomes a full address below the base URL.
     const ApiResult link = runCloudCommand("cloudLink", id, false, copy);
-    ASSERT_TRUE(link.error.empty());
-    const std::string url = nlohmann::json::parse(link.body)["url"];
+    const std::string url = replyText(replyObject("cloudLink", link), "url");
     // The link is made absolute under the base URL with a "/v/" path.
-    EXPECT_EQ(url.rfind(svc_.baseUrl() + "/v/", 0), 0u);
+    EXPECT_EQ(url.rfind(svc_.baseUrl() + "/v/", 0), 0u) << url;
     std::vector<uint8_t> played;
-    ASSERT_TRUE(httpGet(url, played, {}, nullptr));
+    ASSERT_TRUE(httpGet(url, played, {}, &fetchError)) << url << ": " << fetchError;
     EXPECT_EQ(played, test::sampleMp4());
 
     const ApiResult del = runCloudCommand("cloudDelete", id, false, copy);
-    EXPECT_TRUE(del.error.empty());
+    EXPECT_TRUE(del.error.empty()) << del.error;
     EXPECT_EQ(del.status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(listCloudClips().body)["clips"].empty());
+    body = replyObject("list after the deletion", listCloudClips());
+    EXPECT_TRUE(body["clips"].empty()) << body.dump();
 
     // After deletion each command answers 404 with the not-found text, and nothing more is copied.
     for (const char* cmd : {"cloudDelete", "cloudShare", "cloudLink"}) {
@@ -222,8 +249,7 @@
     // path.
     svc_.addFaults("POST", "/link$", {{{"status", 200}, {"body", {{"url", "/v/x?t=1#s@"}}}}});
     const ApiResult ok = getCloudClipLink("abc");
-    EXPECT_TRUE(ok.error.empty());
-    EXPECT_EQ(nlohmann::json::parse(ok.body)["url"], base + "/v/x?t=1#s@");
+    EXPECT_EQ(replyText(replyObject("link with a query", ok), "url"), base + "/v/x?t=1#s@");
 }
 
 TEST_F(CloudOps, RevokedTokenAsksToSignInAgain) {
